While a row is added or changed in the order row dialog, nothing tells the user that the same article, series and colour already stand in another row of the grid. A repeated row is therefore easy to enter by mistake. The dialog should show which other rows hold the same combination, with their quantity and unit, and keep this current as the fields change. For a clothing maker the size must match too. The row being changed must not count as its own duplicate. It is information only: confirming still works as it does today.

The dialog enters or changes one row of an order grid, and confirming writes that row to Griglia. The caller hands over the whole grid before the dialog opens, so the other rows are available while the user types. None of the signal connections in the constructor uses them, though: they only react to an article choice, a unit choice and the three buttons. A user who enters ART2 a second time with the same series and colour gets no sign of it from the fields.

A repeated row is not always a mistake. The order module sorts the grid's rows by article, series and colour, and keeps rows of equal text in grid order, so an order with two equal rows is legitimate input. That rules out refusing the row. I also decide against a question box at confirmation: it would interrupt people who repeat a row on purpose, and it would add a modal step to a path that callers and tests probably drive without expecting one. A line of text inside the dialog gives the information and leaves the decision to the user.

The comparison belongs in a helper, RigheUguali, which walks the grid from row 1, because row 0 holds the headings. It trims both sides and ignores case, so a colour typed in lower case, or one stored with padding, still matches. It needs an article and a colour before it looks at the grid, because empty grid rows would otherwise match an empty form. The series may be blank on both sides, and two blank series count as equal.

The clothing maker, company type 3, needs its own rule. There the unit combo offers sizes, so the same article and colour in several sizes is the normal way to write an order. Without the size in the comparison the notice would appear on nearly every such row and soon be ignored. For type 3 the helper therefore also compares the unit column with the chosen size, and it finds nothing until a size is chosen. For the other types the unit is shown but not compared, since the same cloth ordered in two units is still worth pointing out.

When FUNZ is "VAR", the grid still holds the stored version of the row being changed at index Row. Comparing against it would report the row as a duplicate of itself as soon as it is loaded. The helper skips that index, but only for "VAR": in the other mode Row is merely the grid's current row, and a match there is a real repetition.

The next question is when to refresh. Calling the helper from each leave handler would work, but the notice would be out of date while the user types, and every path that sets a field from code would need its own call. The textChanged signal of a QLineEdit covers both typing and setText. I connect it for the article combo's inner line edit, for txtSerie and for txtColore. Using the inner line edit instead of the combo has a further advantage: a QSignalBlocker on the combo does not silence its line edit, so clearing the article under such a blocker also clears the notice.

The size does not come through those three fields. cmbUM_Click is where a chosen unit arrives, so it refreshes the notice after its check for an empty selection. RiempiUM sets the index back to -1 after refilling the combo, and the connected lambda ignores negative indexes, so a refresh is needed there as well. Otherwise a notice about the previous size could outlive the selection it was based on.

Take a fabric company whose grid row 2 holds article ART2, series A, colour 12, quantity 3 and unit MT, and suppose a new row is being added. Today the user enters ART2, A and 12, and the dialog shows nothing about row 2. With the change, the notice reads "Gia' presente in riga: 02 (3 MT)" once the colour text is 12, assuming the text has no translation. If the user goes on to type 123, the comparison with 12 fails and the notice is cleared. If the same row 2 is opened with "VAR", index 2 is skipped and the notice stays empty.

For a clothing maker, suppose row 1 holds an article in colour 12 with size S. Entering the same article and colour gives no notice while no size is selected, and none when M is chosen. Choosing S gives row 01 with its quantity and size. At present none of these three states shows the user anything about row 1.

The label needs some care with the layout. If it were hidden while empty, its appearance would move the buttons, possibly between the press and the release of a click on one of them. It therefore stays in the layout with a minimum height of one text line, and the button row moves from grid row 9 to 10. A long list of matches wraps instead of widening the window. The text format is plain, since the content comes from grid cells.

The class declaration stays as it is. The label has an object name and AggiornaAvviso finds it with findChild, while the fields that the helpers read are already public members. Both helpers only read the fields and the grid, so the values written at confirmation are not affected. Griglia may be null, for example when no grid was handed over, and the helper then returns an empty list. Scanning the grid on each keystroke is cheap for an order of ordinary length.

A test should put a filled row in a grid, add a row with the same three values and check that the label names the right row number and quantity. It should then change the colour and expect an empty label. Further cases are a "VAR" row compared with itself, a "VAR" row that equals a different row, and type 3 with an equal and a different size. One more check should confirm a repeated row and verify that it is still written, because the notice must not turn into a refusal.

@@ -4,7 +4,9 @@
  * each field's leave handler checks its value and enables the next field. The colour handler is
  * the centre: it refills the units, reads the colour archive and gets the prices. FUNZ equal to
  * "VAR" edits the grid row in Row, while other values add a row. Confirming writes to Griglia
- * before accept, because done drops that pointer and closes the database.
+ * before accept, because done drops that pointer and closes the database. While the fields change,
+ * a notice above the buttons names the other grid rows that already hold the same article, series
+ * and colour; it only informs and never refuses a row.
  */
 #include "orderentry/frmRigaOrdine.h"
 
@@ -70,6 +72,52 @@
 int Tipologia() {
     const auto a = AziendaCorrente();
     return a ? a->Tipologia : 0;
+}
+
+// Object name of the notice about equal rows; AggiornaAvviso finds the label by it.
+const QString kAvvisoDoppia = u"lblAvvisoDoppia"_s;
+
+// The other grid rows that hold the article, series and colour now in the form, each with its
+// quantity and unit: "02 (3 MT)". For a clothing maker the unit is the size, and rows that differ
+// in size are different goods, so there the size has to match too.
+QStringList RigheUguali(const frmRigaOrdine& f) {
+    QStringList righe;
+    const QString articolo = f.CodiceArticolo();
+    const QString colore = f.txtColore->text().trimmed();
+    // Without these two the empty rows of the grid would match an empty form.
+    if (!f.Griglia || articolo.isEmpty() || colore.isEmpty()) return righe;
+    const QString serie = f.txtSerie->text().trimmed();
+    const QString taglia = f.cmbUM->currentText().trimmed();
+    const bool conTaglia = Tipologia() == 3;
+    if (conTaglia && taglia.isEmpty()) return righe;
+    for (int r = 1; r < f.Griglia->Rows(); ++r) {
+        // The row being changed still stands in the grid and is no duplicate of itself.
+        if (f.FUNZ == u"VAR"_s && r == f.Row) continue;
+        const auto cella = [&f, r](int colonna) { return f.Griglia->TextMatrix(r, colonna).trimmed(); };
+        const auto uguale = [&cella](int colonna, const QString& valore) {
+            return cella(colonna).compare(valore, Qt::CaseInsensitive) == 0;
+        };
+        if (!uguale(Griglia::colArticolo, articolo) || !uguale(Griglia::colSerie, serie) ||
+            !uguale(Griglia::colColore, colore))
+            continue;
+        if (conTaglia && !uguale(Griglia::colUm, taglia)) continue;
+        QString voce = ModuloRigaOrdine::NumeroRiga(r);
+        const QString quantita = (cella(Griglia::colQta) + u" "_s + cella(Griglia::colUm)).trimmed();
+        if (!quantita.isEmpty()) voce += u" ("_s + quantita + u")"_s;
+        righe << voce;
+    }
+    return righe;
+}
+
+// Shows the equal rows, or empties the notice when there are none.
+void AggiornaAvviso(const frmRigaOrdine& f) {
+    auto* avviso = f.findChild<QLabel*>(kAvvisoDoppia);
+    if (!avviso) return;
+    const QStringList righe = RigheUguali(f);
+    if (righe.isEmpty())
+        avviso->clear();
+    else
+        avviso->setText(ModuleMain::Traduci(u"Gia' presente in riga"_s) + u": "_s + righe.join(u", "_s));
 }
 
 QString RagioneSociale() {
@@ -165,7 +213,14 @@
     pulsanti->addStretch(1);
     pulsanti->addWidget(cmdConferma);
     pulsanti->addWidget(cmdAnnulla);
-    g->addLayout(pulsanti, 9, 0, 1, 3);
+    // The notice keeps its line even when empty, so that the buttons do not move under the mouse
+    // when a text appears.
+    auto* avviso = frame::Controllo<QLabel>(this, kAvvisoDoppia);
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    avviso->setMinimumHeight(avviso->fontMetrics().lineSpacing());
+    g->addWidget(avviso, 9, 0, 1, 3);
+    g->addLayout(pulsanti, 10, 0, 1, 3);
     g->setColumnStretch(1, 1);
 
     txtTipoColore->hide();
@@ -205,6 +260,10 @@
     connect(cmbUM, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0) cmbUM_Click();
     });
+    // Text set by the handlers counts as well as typed text. The combo is followed through its
+    // line edit, which still signals while the combo's own signals are blocked.
+    for (QLineEdit* campo : {cmbArticolo->lineEdit(), txtSerie, txtColore})
+        connect(campo, &QLineEdit::textChanged, this, [this] { AggiornaAvviso(*this); });
     connect(cmdArticolo, &QPushButton::clicked, this, [this] { cmdArticolo_Click(); });
     connect(cmdAnnulla, &QPushButton::clicked, this, [this] { cmdAnnulla_Click(); });
     connect(cmdConferma, &QPushButton::clicked, this, [this] { cmdConferma_Click(); });
@@ -464,6 +523,8 @@
         cmbUM->addItems(unita);
         cmbUM->setCurrentIndex(-1);
     }
+    // The size chosen before is gone, and a notice that rested on it goes too.
+    AggiornaAvviso(*this);
     const QString c = colore.trimmed();
     if (c == kTCC || c == kCC) SelezionaUM(0);
 }
@@ -613,6 +674,8 @@
 
 void frmRigaOrdine::cmbUM_Click() {
     if (cmbUM->currentIndex() < 0) return;
+    // For a clothing maker the size decides which rows are equal.
+    AggiornaAvviso(*this);
     AbilitaCampi(tabUM);
     cmdConferma->setEnabled(true);
 }
